In the standard Save As dialog, typing a name without its extension can silently replace an existing file. The dialog checks the typed name, but the document is stored under the name with the extension added. The user should be asked before such a file is replaced, and declining should lead back to the dialog. Programs that supply their own AskSaveFileName should see no change.

SaveAs takes whatever AskSaveFileName returns. If Extension_ is set and the name has no suffix, it appends a dot and the lower-case extension, then passes the result to OnStore. By default AskSaveFileName is DefaultAskSave, a plain call to QFileDialog::getSaveFileName. That dialog confirms overwriting only for the name it returns. The completed name comes into being after the dialog has closed, so nothing checks whether it belongs to an existing file.

Take the extension "MDL", which the model viewer uses, and a folder that already holds level.mdl. The user types level, and the dialog finds no file called level, so it returns /models/level without a question. SaveAs turns this into /models/level.mdl and calls OnStore, which probably overwrites the older model. With the new code the user sees "level.mdl already exists, replace it ?" before OnStore runs. If the user types level.mdl in full, the dialog has already asked about that exact name, so no second question follows.

I want the check inside the default dialog function and not in SaveAs. AskSaveFileName can be replaced by tests and scripted runs, and a message box raised from SaveAs would block them. A replacement that returns a bare name must still get the extension, so SaveAs keeps completing names. Both places have to follow the same rule, so I put it in one small helper, WithExtension, which leaves a name with a suffix unchanged. I also considered QFileDialog's default suffix, but whether a native dialog applies it before its own overwrite check probably depends on the platform. An explicit check on the completed name does not depend on that.

DefaultAskSave then needs the extension, which is not among the arguments of AskSaveFileName. The constructor can bind a lambda that captures this and reads Extension_ when it is called. Reading it late matters because callers set the extension after construction. Declining the question reopens the dialog with the completed name as the suggestion, so the user can alter it or cancel. If the user accepts that suggestion unchanged, the dialog asks its own overwrite question and the loop returns the name. The default button is No, since the other answer destroys a file. Cancelling the dialog still yields an empty name, which SaveAs reports as kCancelled.

A test can pin down the part that does not need a real dialog: an AskSaveFileName that returns /models/level with the extension "MDL" must still make OnStore receive /models/level.mdl, and a name with a suffix must arrive unchanged. The question itself needs a manual check with an existing level.mdl, once answering Yes and once answering No. With an empty extension the helper returns the chosen name as it is, so DefaultAskSave returns it without any extra question.

@@ -19,8 +19,28 @@
   return QFileDialog::getOpenFileName(parent, title, start, filter);
 }
 
-QString DefaultAskSave(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, start, filter);
+// A name typed without extension gets the document's own, in lower case.
+QString WithExtension(const QString& name, const QString& extension) {
+  if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+  return name + "." + extension.toLower();
+}
+
+// The file dialog confirms replacing a file only for the name it returns. When the extension is
+// added to that name, the completed name is checked here; No leads back to the dialog.
+QString DefaultAskSave(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+                       const QString& extension) {
+  QString suggested = start;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    if (chosen.isEmpty()) return chosen;
+    const QString name = WithExtension(chosen, extension);
+    if (name == chosen || !QFileInfo::exists(name)) return name;
+    const QString text = QFileInfo(name).fileName() + " already exists, replace it ?";
+    if (QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+        QMessageBox::Yes)
+      return name;
+    suggested = name;
+  }
 }
 
 TFileDialogs::TAnswer DefaultAskSaveChanges(QWidget* parent, const QString& text) {
@@ -38,7 +58,11 @@
 }  // namespace
 
 TFileDialogs::TFileDialogs(QWidget* parent)
-    : QObject(parent), AskOpenFileName(DefaultAskOpen), AskSaveFileName(DefaultAskSave),
+    : QObject(parent), AskOpenFileName(DefaultAskOpen),
+      // Extension_ is read at each call, since it is set after construction.
+      AskSaveFileName([this](QWidget* owner, const QString& title, const QString& start, const QString& filter) {
+        return DefaultAskSave(owner, title, start, filter, Extension_);
+      }),
       AskSaveChanges(DefaultAskSaveChanges) {}
 
 TFileDialogs::~TFileDialogs() = default;
@@ -131,8 +155,8 @@
 int TFileDialogs::SaveAs() {
   QString name = AskSaveFileName(ParentWidget(), SaveTitle(), StartName(), Filter());
   if (name.isEmpty()) return kCancelled;
-  // A name typed without extension gets the document's own.
-  if (!Extension_.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += "." + Extension_.toLower();
+  // The default dialog returns a completed name; a replaced AskSaveFileName may not.
+  name = WithExtension(name, Extension_);
   if (OnStore) OnStore(this, name);
   // The name is set after OnStore, so a store that throws keeps the old name.
   SetFileName(name);
